The tests of buffer dump paging check how many lines an answer holds, but not which lines they are. An answer that always started at the first line could pass. When dumps and the text export are cut short, the tests also do not compare the lines with the start of the full text.

Make the tests check that the lines shown are the right ones, and that consecutive pages give the whole dump. Also cover the details and dump lines of a call that cannot be rendered, and dump lines requested from several threads at once.

The browser view shows a long buffer in pieces. `WriteBuffer` takes a `first` line and a `count`, and the JSON it writes holds `lineCount` and `lines`. The loop over `pages` in the present test requires a `lineCount` of 9 for call 10 and compares the size of `lines` with `page.lines`. No check in that loop looks at the text of a line, so the value of `first` is tested only through its effect on the number of lines.

A wrong offset can therefore go unnoticed. Take a page where `page.first` is 8 and `page.lines` is 1. If the renderer computed the right size but copied from the start of the dump, the answer would hold line 0 instead of line 8. The present check sees a size of 1 and passes. A user would see a wrong piece of the buffer under a correct line count, which is harder to notice than a missing line.

The cut answers have a similar gap. For call 10 with a limit of 2, the test requires two dump lines and two export lines out of 8, and it compares the second export line with `Return status: 0 (VI_SUCCESS)`. The two dump lines are only counted there. The first export line is not compared either.

I want the expected text to come from the renderer's own full answer, not from hand-written dump lines. One call to `Call` without a line limit uses `kDefaultDumpLines`, which is 1000, so the 9 dump lines and the 8 export lines all fit. Literal lines would pin the dump format again and would need the exact bytes of the example capture. The property I care about here is that a piece equals the same range of the whole, and the comparison states that directly.

The full answer gets its own `simdjson::dom::parser`. A DOM element points into its parser's document, and a second parse with the same parser invalidates it. The cut answer in `call` and `buffer` is still needed for the comparison, so reusing `m_parser` would be a bug in the test. A small helper, `texts`, copies an array of JSON strings into a vector of `std::string`, and those copies do not depend on any parser.

In the loop, the size check becomes an `ASSERT_EQ`, because the lines are then compared by index with `dump[page.first + i]`. With `page.first` at 8 and one line shown, the new check reads `dump[8]`, so a renderer that returned line 0 would fail. When a page expects no lines, the inner loop does not run. That also makes a very large `page.first` harmless, because the sum is never used as an index. The sizes of `dump` and `exported` are asserted first, so the head comparisons cannot run past the end of a short vector.

Checking separate pages does not quite show what a reader of the browser view relies on, which is that consecutive requests neither skip nor repeat a line. I therefore also walk the dump in steps of 4. For 9 lines, the requests start at 0, 4 and 8 and should give 4, 4 and 1 lines. Joined together, they must equal `dump`. Each request goes through a new `Buffer` method of the fixture, which makes a fresh renderer as `Call` does, so this also covers pages rendered independently. The existing loop keeps testing several pages from one loaded renderer.

`Buffer` returns the JSON text as it is, and an empty string when the call has no such buffer, since `WriteBuffer` is declared to write nothing in that case. I prefer that to a failure inside the helper, because some callers go over calls that probably have no buffers. A test that expects content still fails clearly, since an empty document does not parse.

Failed calls need attention too. Where the present test reads calls 5 and 12 of the bad capture, it asks only for their rows. The renderer's interface promises that both the details and the dump lines of a call that cannot be rendered are an object with its number and an error. Call 5 is a line with an unknown key, and call 12 is one on which the plug-in raises an exception, so together they cover both ways a call can fail.

For both calls I compare the error with the row's error instead of repeating the messages, because the row checks just above already pin the exact texts. For call 5, each of the two answers must carry `unknown key "outt"` and the number 5. I also require that `pages`, `export`, `xml` and `buffer` are absent, so that an answer cannot mix an error with half-rendered content. I expect the message for call 12 to be the same everywhere, because the failure probably happens while the record is made, before any part is written.

The parallel test compares rows and details between threads, but requests no dump lines there. Dump pages are read through the page entry points, which find their record through one current property call for the whole process, so they depend on the renderers' locking as much as the property pages do. I add a request for three lines from line 1 to the text that each thread compares. For a call without a buffer, the added text is empty both in the expected value and in the thread, so the comparison stays valid.

That text is built in two places, once for the expected values and once in the threads. A local `render` lambda keeps them identical, so a later addition cannot reach one and miss the other. The comment above the test has to mention dump lines as well. The checks already in these places stay, and the size check only becomes stricter.

@@ -67,6 +67,17 @@
         return json;
     }
 
+    // Dump lines of one buffer, rendered as a request of their own; empty
+    // when the call has no such buffer.
+    std::string Buffer(uint64_t number, int32_t buffer, uint64_t first, uint32_t count) {
+        CCallRenderer renderer(*m_context);
+        renderer.Load(number);
+        std::string json;
+        CJsonWriter writer(json, nullptr);
+        renderer.WriteBuffer(writer, buffer, first, count);
+        return json;
+    }
+
 private:
     PluginLoader m_plugin;
     std::string m_path;
@@ -83,6 +94,13 @@
 }
 
 std::string text(simdjson::dom::element element) { return std::string(element.get_string().value()); }
+
+// The strings of a JSON array, copied so that they outlive its parser.
+std::vector<std::string> texts(simdjson::dom::element array) {
+    std::vector<std::string> strings;
+    for (simdjson::dom::element element : array.get_array()) strings.push_back(text(element));
+    return strings;
+}
 
 class CallRendererTest : public testing::Test {
 protected:
@@ -158,6 +176,16 @@
     EXPECT_EQ(call["export"]["lines"].get_array().size(), 2u);
     EXPECT_EQ(text(call["export"]["lines"].at(1)), "Return status: 0 (VI_SUCCESS)");
 
+    // The lines kept are the first ones of the whole dump and export.
+    simdjson::dom::parser wholeParser;
+    const simdjson::dom::element whole = wholeParser.parse(s_session->Call(10, only(true, true, false)));
+    const std::vector<std::string> dump = texts(whole["pages"]["buffers"].at(0)["lines"]);
+    const std::vector<std::string> exported = texts(whole["export"]["lines"]);
+    ASSERT_EQ(dump.size(), 9u);
+    ASSERT_EQ(exported.size(), 8u);
+    EXPECT_EQ(texts(buffer["lines"]), std::vector<std::string>(dump.begin(), dump.begin() + 2));
+    EXPECT_EQ(texts(call["export"]["lines"]), std::vector<std::string>(exported.begin(), exported.begin() + 2));
+
     CCallRenderer renderer(s_session->Context());
     ASSERT_TRUE(renderer.Load(10));
     const struct {
@@ -172,8 +200,20 @@
         simdjson::dom::parser parser;
         const simdjson::dom::element answer = parser.parse(json);
         EXPECT_EQ(answer["buffer"]["lineCount"].get_uint64().value(), 9u);
-        EXPECT_EQ(answer["buffer"]["lines"].get_array().size(), page.lines) << page.first;
-    }
+        const std::vector<std::string> shown = texts(answer["buffer"]["lines"]);
+        ASSERT_EQ(shown.size(), page.lines) << page.first;
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], dump[page.first + i]) << page.first;
+    }
+    // Pages that follow each other, each a request of its own, make up the
+    // whole dump.
+    std::vector<std::string> joined;
+    for (uint64_t first = 0; first < dump.size(); first += 4) {
+        simdjson::dom::parser parser;
+        const simdjson::dom::element answer = parser.parse(s_session->Buffer(10, 0, first, 4));
+        EXPECT_EQ(answer["number"].get_uint64().value(), 10u);
+        for (const std::string& line : texts(answer["buffer"]["lines"])) joined.push_back(line);
+    }
+    EXPECT_EQ(joined, dump);
     std::string json;
     CJsonWriter writer(json, nullptr);
     EXPECT_FALSE(renderer.WriteBuffer(writer, 1, 0, 5));
@@ -205,6 +245,20 @@
     row = parser.parse(bad.Row(12));
     EXPECT_EQ(text(row["error"]), "the plug-in raised an exception while rendering the call: Failed to deserialize");
     EXPECT_TRUE(row["description"].error());
+    // Their details and their dump lines are the row's error as well, with
+    // no part beside it.
+    for (const uint64_t number : {uint64_t{5}, uint64_t{12}}) {
+        const std::string error = text(parser.parse(bad.Row(number))["error"]);
+        for (const std::string& json : {bad.Call(number, only(true, true, true)), bad.Buffer(number, 0, 0, 5)}) {
+            const simdjson::dom::element answer = parser.parse(json);
+            EXPECT_EQ(answer["number"].get_uint64().value(), number);
+            EXPECT_EQ(text(answer["error"]), error);
+            EXPECT_TRUE(answer["pages"].error());
+            EXPECT_TRUE(answer["export"].error());
+            EXPECT_TRUE(answer["xml"].error());
+            EXPECT_TRUE(answer["buffer"].error());
+        }
+    }
 
     RenderedCapture pages(readFile(KOVESK_SOURCE_DIR "/tests/replay/golden/page-failure.jsonl"));
     const simdjson::dom::element call = parser.parse(pages.Call(2, only(true, true, true)));
@@ -241,11 +295,17 @@
 }
 
 // Rows render in parallel and pages one at a time: threads that render
-// rows and pages of every call together get what one thread gets.
+// rows, pages and dump lines of every call together get what one thread
+// gets.
 TEST_F(CallRendererTest, ParallelRendering) {
+    // A call without buffers adds no dump lines.
+    const auto render = [](uint64_t number) {
+        return s_session->Row(number) + s_session->Call(number, only(true, false, true)) +
+               s_session->Buffer(number, 0, 1, 3);
+    };
     std::vector<std::string> expected;
     for (uint64_t number = 1; number <= 20; ++number) {
-        expected.push_back(s_session->Row(number) + s_session->Call(number, only(true, false, true)));
+        expected.push_back(render(number));
     }
     std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
@@ -254,9 +314,7 @@
             for (int round = 0; round < 5; ++round) {
                 for (uint64_t number = 1; number <= 20; ++number) {
                     const uint64_t shown = (number + t * 5) % 20 + 1;
-                    const std::string json =
-                        s_session->Row(shown) + s_session->Call(shown, only(true, false, true));
-                    if (json != expected[shown - 1]) failures[t] = "call " + std::to_string(shown);
+                    if (render(shown) != expected[shown - 1]) failures[t] = "call " + std::to_string(shown);
                 }
             }
         });
